The main-window stand-in in the study command tests only knows whether it is shown. Requests to restore it from the minimized state or to give it the focus vanish. `reveal_main_window` promises to show, restore and focus the main window when one exists, so losing either of the last two would go unnoticed here. Have the tests check that whole promise, including an application without a main window.

`TestWindow` keeps a single piece of state, `visible`, which `show` and `hide` change. Its `unminimize` and `set_focus` overrides have empty bodies, so a call to either leaves no trace. A test using this window therefore cannot tell code that restores and focuses it from code that only shows it. That matters because the program declares `reveal_main_window` as showing, restoring and focusing the window labelled "main" when it exists, and two of those three effects cannot be observed through this stand-in. A learner would notice the loss: a window that is shown but still minimized, or left behind another one, looks as if nothing happened.

I let the stand-in remember the two missing facts in the same way it remembers the first, with public members `minimized` and `focused` beside `visible`. `unminimize` clears `minimized` and `set_focus` sets `focused`. Both start as false, so an ordinary window is visible, not minimized and has not been given the focus. Recording a list of method names would also work, but it would fix the order of the three calls, which is more than the outcome requires. Plain state says what the window ends up as and suits a class that already works that way.

The new test calls `reveal_main_window` directly, because the promise belongs to that function. It goes through four starting states: hidden, minimized, hidden while minimized, and visible behind another window. Before each call it sets `visible` and `minimized` and resets `focused` to false, so the result of one round cannot satisfy the next. Afterwards the window must be visible, not minimized and focused, and each check carries the name of the starting state so that a failure says which one broke.

Take the minimized start, with `visible` true and `minimized` true. In the present class the second fact cannot even be expressed, and if the function forgot to call `unminimize`, `visible` would still be true and no check on it would fail. With the new members, the same omission leaves `minimized` at true and `EXPECT_FALSE(app_.main.minimized)` fails. For the window behind another one, `visible` is true before and after, so only `focused` going from false to true shows that the call did anything.

The remaining case is an application without a main window. A plain `TestApp` returns null for every label, so calling `reveal_main_window` on it exercises the "when it exists" part; the call only has to return. I leave `hide` alone, so `focused` means that the focus was given at some point, not that a hidden window has lost it; the test resets it for that reason. The checks that read `visible` keep their meaning, since `show`, `hide` and `is_visible` behave as they do now.

@@ -52,20 +52,23 @@
     }
 };
 
-// A window that remembers whether it is shown.
+// A window that remembers whether it is shown or minimized, and whether it
+// was given the focus.
 class TestWindow : public shell::Window {
 public:
     explicit TestWindow(std::string label) : label_(std::move(label)) {}
     const std::string& label() const override { return label_; }
     void show() override { visible = true; }
     void hide() override { visible = false; }
-    void unminimize() override {}
-    void set_focus() override {}
+    void unminimize() override { minimized = false; }
+    void set_focus() override { focused = true; }
     bool is_visible() const override { return visible; }
     void evaluate_script(const std::string&) override {}
     void emit(const std::string&, const shell::JsonText&) override {}
     void* native_window() const override { return nullptr; }
     bool visible = true;
+    bool minimized = false;
+    bool focused = false;
 
 private:
     std::string label_;
@@ -199,4 +202,27 @@
     EXPECT_EQ(app_.emitted.size(), 2u);
 }
 
+TEST_F(StudyCommands, RevealingTheMainWindowShowsRestoresAndFocusesIt) {
+    struct Start {
+        const char* name;
+        bool visible;
+        bool minimized;
+    };
+    for (const Start& start : {Start{"hidden", false, false}, Start{"minimized", true, true},
+                               Start{"hidden while minimized", false, true},
+                               Start{"behind another window", true, false}}) {
+        app_.main.visible = start.visible;
+        app_.main.minimized = start.minimized;
+        app_.main.focused = false;
+        reveal_main_window(app_);
+        EXPECT_TRUE(app_.main.visible) << start.name;
+        EXPECT_FALSE(app_.main.minimized) << start.name;
+        EXPECT_TRUE(app_.main.focused) << start.name;
+    }
+
+    // Without a main window there is nothing to reveal, and the call just returns.
+    TestApp windowless;
+    reveal_main_window(windowless);
+}
+
 }  // namespace study_commands_test
